When the job-spooling check refuses because the user name or the job name is empty, Apply still puts the focus in the Secure Print password, which may already be correct. The message asks for one thing and the caret stands in another. The other refusals, such as a tab change, show the message and leave the focus wherever it was. After a refusal, the focus should go to the edit that the message is about. If that edit cannot take the focus when something other than Apply is refused, the focus should stay put. Messages and the rules for refusing stay as they are.

ValidateSecurePrintPassword can refuse for three different reasons: the password is not acceptable, the user name is empty, or the job name is empty. Each reason has its own message, but the function returns a plain FALSE for all of them. Which edit is at fault is known inside the function at the moment of the refusal and is lost on return.

OnApply is where this loss does harm. On a FALSE result it calls ShowJobSpoolingPanel, which ends with SetFocus on kIdSpoolPin whatever the reason was. That is right for the password and wrong for the two names. The user reads that a name is missing, closes the message box, and starts typing into the password edit.

Take a Mopy word of 0x303 with a valid password, an empty user name and a filled job name. Bit 0x100 is set and the low three bits are 3, so the password is checked and passes. Bit 0x200 is set, so the names are checked, and the empty user name brings up string 20006 under caption 10398. Today the focus then lands in kIdSpoolPin, the one field that was just accepted. With the new code it lands in kIdSpoolUser.

A word of 0x301 with a user name but no job name is worse. Its mode is 1, so the password is not even checked, yet Apply still sends the focus to the password edit after showing string 20007. That edit is probably disabled in this mode, in which case the caret ends up nowhere useful. The new code sends the focus to kIdSpoolJob. For 0x103 with a rejected password nothing changes on Apply: strings 10551 and 10550 appear and the focus goes to kIdSpoolPin.

The fix is to let the check say what it found. I move its body into an internal function, ReportSpoolFault, which shows the message and returns the id of the edit to fill in, or 0 when the settings can be accepted. ShowJobSpoolingPanel takes that id as a parameter and focuses it instead of the fixed one. No control in question has id 0, so 0 is safe as the "nothing wrong" answer.

ValidateSecurePrintPassword itself is declared in the page's shared header as a BOOL function of a window and a context, so its signature and its TRUE and FALSE results have to stay. It becomes a thin wrapper over ReportSpoolFault. I considered leaving it untouched and having OnApply work out the empty field afterwards, but that would repeat the order of the checks and the 0x100, 0x200 and mode tests in a second place. The two copies could then drift apart and point the focus at a field the message did not mention.

The same check also runs before a tab or list change and when the page is left, and those refusals do not switch panels. Here the wrapper moves the focus to the faulty edit only if the edit exists, is visible and is enabled. If another tab or device function is on show, the edit is out of reach, and giving the focus to a hidden control would only lose the caret. I deliberately do not open the Job Spooling panel from the wrapper, because a refused tab or list change is expected to leave the current panel in place, and only Apply takes the user elsewhere. OnApply calls ReportSpoolFault directly, since ShowJobSpoolingPanel brings the panel up before it sets the focus.

OnApply has a second password check just before it stores MopyPin. It shows the same 10551 message and goes to the same panel, so it simply passes kIdSpoolPin. I keep it as a safeguard, because it also stops a negative value from being cast into MopyPin.

Some details of the check must survive the move unchanged. The password is examined before the names, and the user name before the job name, so only the first fault is reported. A name edit missing from the dialog is skipped. When the text for an empty name cannot be loaded, the check still accepts the settings, so that nobody is held on the page without an explanation. In the new function that case returns 0, which the wrapper turns into TRUE, as before.

A test should set Mopy to 0x303 with a good password, clear one name at a time, send PSN_APPLY and expect PSNRET_INVALID with the focus in the matching name edit. A 0x103 case with a bad password should still end in kIdSpoolPin. For the wrapper, one case with the Job Spooling panel visible should find the focus moved to the faulty edit, and one with another tab on show should find it unmoved, with FALSE returned both times.

@@ -587,9 +587,37 @@
   return pin;
 }
 
-// The device tab with the first Job Spooling entry, the focus in the
-// password.
-void ShowJobSpoolingPanel(HWND hwnd, UiContext* c) {
+// The job-spooling check with its message. Returns the id of the edit the user has to fill in, or
+// 0 when the settings can be accepted.
+int ReportSpoolFault(HWND hwnd, const UiContext* c) {
+  const WORD mopy = c->DevMode.priv.Mopy;
+  // Reads the stored word, not the radios. With spooling off or mode 0 there is nothing to check;
+  // a word of 0x303 has both the password and the names checked.
+  if (!(mopy & 0x100) || (mopy & 0x7) == 0) return 0;
+  if ((mopy & 0x7) == 3 && SecurePrintPin(hwnd) < 0) {
+    ShowMessage(hwnd, 10551, 10550, MB_OK);
+    return kIdSpoolPin;
+  }
+  if (!(mopy & 0x200)) return 0;
+  for (auto [edit, textId] : {std::pair{kIdSpoolUser, 20006u}, std::pair{kIdSpoolJob, 20007u}}) {
+    // Only the first character matters, so a longer name may be cut off in this small buffer.
+    WCHAR text[8] = {};
+    if (GetDlgItem(hwnd, edit) == nullptr) continue;
+    GetDlgItemTextW(hwnd, edit, text, 8);
+    if (text[0] != 0) continue;
+    WCHAR message[512] = {};
+    // Without a text to show, the check passes rather than hold the user on the page with no
+    // explanation.
+    if (LoadResString(textId, message, 512) == 0) return 0;
+    ShowMessage(hwnd, textId, 10398, MB_OK);
+    return edit;
+  }
+  return 0;
+}
+
+// The device tab with the first Job Spooling entry, the focus in the given
+// edit of its panel.
+void ShowJobSpoolingPanel(HWND hwnd, UiContext* c, int edit) {
   SelectTabOfKind(hwnd, c, kTabDevice);
   if (SelectedFunction(c) != 0) {
     DWORD entry = 0;
@@ -605,7 +633,7 @@
     SelectFunctionPanel(hwnd, SelectedFunction(c), c);
   }
   // Set last, because a control that is still hidden or disabled can't usefully take the focus.
-  SetFocus(GetDlgItem(hwnd, kIdSpoolPin));
+  SetFocus(GetDlgItem(hwnd, edit));
 }
 
 bool SecurePrintOn(const UiContext* c) {
@@ -622,9 +650,9 @@
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, PSNRET_INVALID);
     return TRUE;
   };
-  // The check's message has been shown; the user is taken to the panel.
-  if (!ValidateSecurePrintPassword(hwnd, c)) {
-    ShowJobSpoolingPanel(hwnd, c);
+  // The check's message has been shown; the user is taken to the edit it is about.
+  if (const int fault = ReportSpoolFault(hwnd, c); fault != 0) {
+    ShowJobSpoolingPanel(hwnd, c, fault);
     return invalid();
   }
   if (c->hColorSettings != 0) DeleteColorImage(c, 1);
@@ -648,7 +676,7 @@
     const int pin = SecurePrintPin(hwnd);
     if (pin < 0) {
       ShowMessage(hwnd, 10551, 10550, MB_OK);
-      ShowJobSpoolingPanel(hwnd, c);
+      ShowJobSpoolingPanel(hwnd, c, kIdSpoolPin);
       return invalid();
     }
     // The pin is at most 9999, which fits a SHORT. Leading zeros are not kept in the number.
@@ -911,30 +939,13 @@
 }
 
 BOOL ValidateSecurePrintPassword(HWND hwnd, UiContext* c) {
-  const WORD mopy = c->DevMode.priv.Mopy;
-  // Reads the stored word, not the radios. With spooling off or mode 0 there is nothing to check;
-  // a word of 0x303 has both the password and the names checked.
-  if (!(mopy & 0x100) || (mopy & 0x7) == 0) return TRUE;
-  if ((mopy & 0x7) == 3 && SecurePrintPin(hwnd) < 0) {
-    ShowMessage(hwnd, 10551, 10550, MB_OK);
-    return FALSE;
-  }
-  if (mopy & 0x200) {
-    for (auto [edit, textId] : {std::pair{kIdSpoolUser, 20006u}, std::pair{kIdSpoolJob, 20007u}}) {
-      // Only the first character matters, so a longer name may be cut off in this small buffer.
-      WCHAR text[8] = {};
-      if (GetDlgItem(hwnd, edit) == nullptr) continue;
-      GetDlgItemTextW(hwnd, edit, text, 8);
-      if (text[0] != 0) continue;
-      WCHAR message[512] = {};
-      // Without a text to show, the check passes rather than hold the user on the page with no
-      // explanation.
-      if (LoadResString(textId, message, 512) == 0) return TRUE;
-      ShowMessage(hwnd, textId, 10398, MB_OK);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  const int fault = ReportSpoolFault(hwnd, c);
+  if (fault == 0) return TRUE;
+  // While another tab or function is shown the edit is hidden and disabled, and the focus then
+  // stays where it is.
+  HWND edit = GetDlgItem(hwnd, fault);
+  if (edit != nullptr && IsWindowVisible(edit) && IsWindowEnabled(edit)) SetFocus(edit);
+  return FALSE;
 }
 
 void SyncAdvancedPage(HWND hwnd, UiContext* c) {
